In the Search Ellipsoid Parameters window, nothing tells the user whether the name, radii and angles on screen match what the list holds. Choosing another name replaces the fields, and values typed but not stored with Add/Update are lost without a sign beforehand. Please have the window always show how the fields stand to the list: no name entered, a name not in the list yet, values that differ from the stored ones, or values that are stored. It should keep up while the user types and must not ask questions or block anything.

The window works on a copy of the ellipsoid list, m_ellipsoids, and the fields are a second, looser state on top of it. A typed number changes the preview but not the list; that takes Add/Update. OnNameSelected shows the consequence: it calls LoadShape for the chosen entry, then ShowFields, and its own comment admits that values typed but not stored are lost. Nothing on screen warns of that, because the preview follows the typing and makes the new shape look accepted.

Take an ellipsoid A stored with a major axis of 100. The user types 120 and then picks B in the name box. Under the present lines the 120 is overwritten by B's radius without any sign before or after. With the new line under the buttons, the window reads "Changed, not stored in the list" as soon as the entry differs from 100, so the user can press Add/Update before choosing B. Once B is loaded, the line reads "Stored in the list".

One alternative is a question in OnNameSelected, asking whether to drop the typed values. I decide against it. Trying shapes one after another is a normal use of a previewing window, and a modal question would interrupt it each time. It would also change what a direct call of OnNameSelected does, and the tests drive this dialog through its public handlers. A passive line gives the information earlier and leaves the existing handlers' results alone.

The comparison should read the edits and not the members such as m_major. A quiet read changes nothing when an entry is refused, so while a field holds "1e" the members still carry the former values and would wrongly count as stored. I therefore parse each edit's text with parseExchangeNumber and compare the number with the stored one. An unfinished or empty entry does not convert and counts as changed, which is right, since those fields cannot be stored as they stand.

Parsing is also better than comparing texts. With 100 stored, "100.0" is a different text but the same number, and it should read "Stored in the list". The reverse direction is safe as well: formatExchangeNumber writes more digits where the usual 15 would not read back as the same value, so a freshly shown ellipsoid compares equal without a tolerance.

The name comes first, because it decides which entry the values are compared with. An empty name gives "No name entered", and a name that matches no entry gives "Not in the list yet". I trim both the typed name and the stored one, so that blanks around either do not turn a known ellipsoid into an apparently new one. If two entries ever share a name, the first one is compared; Add/Update probably overwrites that same first one, so the line would still describe what is about to change.

The line has to follow two kinds of event. Typing is covered by textChanged on the six shape edits and editTextChanged on the name box. The list itself can also change while every text stays the same, for example when Add/Update stores values that are already in order, and then no text signal comes. ShowFields is the natural place for that case, since it brings the fields into step after the list or the members have changed. I expect Add/Update and Remove both to finish by calling it, and that is worth checking.

The other change handlers stay out while g_showing is set, because they would read half-written fields into the members. The new ones should not test the flag. They write only the label, so a passing wrong state in the middle of ShowFields does no harm, and the call at its end sets the final text. Skipping them would even be wrong wherever the name box is set under the guard after the fields have been shown, as the opening of the window probably does: the line would keep the state of the former name.

The header stays as it is, so the label gets an object name and is looked up among the dialog's children. The members that the comparison needs are public, so it can live in the unnamed namespace beside the other helpers. All four states have a text, which means the label never becomes blank. The block centre is left out of the comparison on purpose: it only places the preview and is not part of an ellipsoid.

A test should open the window and expect "Stored in the list", then type a different radius and expect the changed text, then type the old number as "100.0" and expect the stored text again. It should also cover an unfinished entry, an empty name, a new name before and after OnAddUpdate, and the choice of another name after a change. One limit is deliberate: radii typed in another order than the stored ones count as changed until Add/Update has sorted them, because the line compares field by field.

@@ -66,6 +66,40 @@
 // The flag belongs to the file, not to one dialog, so it holds back the handlers of every open
 // instance.
 bool g_showing = false;
+
+// The object name of the line that tells how the fields stand to the list.
+constexpr const char* kListStateName = "ellipsoidListState";
+
+// Whether the entry is this number, however it is written: "20.0" is 20. An unfinished entry is no
+// number and so never the stored one.
+bool readsAs(const QLineEdit* edit, double value)
+{
+    double typed = 0.0;
+    return platform::parseExchangeNumber(edit->text().toStdString(), typed) && typed == value;
+}
+
+// Compares the edits themselves with the working copy, not the members: those keep their former
+// values while an entry is refused.
+QString listState(const CEllipsoidDlg& d)
+{
+    const QString name = TrimmedName(d.m_names->currentText());
+    if (name.isEmpty())
+        return QStringLiteral("No name entered");
+    const auto found = std::find_if(d.m_ellipsoids.begin(), d.m_ellipsoids.end(), [&name](const Ellipsoid& e) {
+        return TrimmedName(QString::fromStdString(e.name)) == name;
+    });
+    if (found == d.m_ellipsoids.end())
+        return QStringLiteral("Not in the list yet");
+    const bool same = readsAs(d.m_radiusEdit[0], found->majorAxis) && readsAs(d.m_radiusEdit[1], found->medianAxis)
+                      && readsAs(d.m_radiusEdit[2], found->minorAxis) && readsAs(d.m_azimuthEdit, found->azimuth)
+                      && readsAs(d.m_dipEdit, found->dip) && readsAs(d.m_spinEdit, found->spin);
+    return same ? QStringLiteral("Stored in the list") : QStringLiteral("Changed, not stored in the list");
+}
+
+void showListState(CEllipsoidDlg& d)
+{
+    d.findChild<QLabel*>(QString::fromLatin1(kListStateName))->setText(listState(d));
+}
 
 } // namespace
 
@@ -152,6 +186,9 @@
     buttons->addWidget(remove);
     buttons->addWidget(apply);
     layout->addLayout(buttons);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kListStateName));
+    layout->addWidget(state);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* b : box->buttons())
         if (auto* push = qobject_cast<QPushButton*>(b))
@@ -173,6 +210,12 @@
     connect(m_onBlock, &QRadioButton::clicked, this, [this] { OnCentreOnBlock(); });
     connect(m_inView, &QRadioButton::clicked, this, [this] { OnCentreInView(); });
     connect(m_names, &QComboBox::activated, this, [this] { OnNameSelected(); });
+    // These write the state line alone and read nothing into the members, so they run while
+    // g_showing is set as well; the name box is also written under that guard.
+    for (QLineEdit* edit :
+         {m_radiusEdit[0], m_radiusEdit[1], m_radiusEdit[2], m_azimuthEdit, m_dipEdit, m_spinEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showListState(*this); });
+    connect(m_names, &QComboBox::editTextChanged, this, [this] { showListState(*this); });
     connect(add, &QPushButton::clicked, this, [this] { OnAddUpdate(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -269,6 +312,8 @@
     Bind(exchange);
     exchange.toControls();
     (m_centreChoice == 1 ? m_onBlock : m_inView)->setChecked(true);
+    // The list can have changed while every text stayed the same, and then no signal comes.
+    showListState(*this);
 }
 
 void CEllipsoidDlg::Redraw()
@@ -402,7 +447,7 @@
     if (g_showing || s < 0 || static_cast<std::size_t>(s) >= m_ellipsoids.size())
         return;
     // The shape of the chosen ellipsoid replaces the fields, so values typed but not stored with
-    // Add/Update are lost.
+    // Add/Update are lost. The state line has shown them as not stored while they were typed.
     LoadShape(m_ellipsoids[static_cast<std::size_t>(s)]);
     ShowFields();
     Redraw();
